The code that builds SQLGetTypeInfo rows addresses the result columns by bare position, from `v[0]` to `v[18]`. It also spells out the datetime range 91 to 93 and the interval range 101 to 113 wherever one of them matters, and repeats the offset 82 between ODBC 2 and ODBC 3 datetime codes. A wrong position or a mistyped bound still compiles and puts a value in the wrong column. Please make the row-building code say which column it fills, and state each of those ranges and the offset once. Applications must get exactly the rows they get today.

The row-building part of `getTypeInfo` takes `row.values` as `v` and assigns to it by number. To know that `v[11]` is the auto-unique attribute and `v[10]` the fixed-precision one, I have to count through the result columns of SQLGetTypeInfo or infer the column from the right-hand side. The assignments are not even in numerical order, because `v[9]` and `v[11]` share a condition and come before `v[10]`. That is where an off-by-one slips in unnoticed.

The compiler gives no help with such a slip. Every element is a `BaseCatalogValue`, which holds NULL, a text or a number, so a scale written into the place of the local type name has the right C++ type. The mistake would only show up as an odd value in an application's result set.

The second weakness is the type ranges. The interval range 101 to 113 is written in `isOdbcType`, in the default case of `scaleOf`, for SQL_DATA_TYPE, for the subcode and for the interval precision. The datetime range is written as 91 to 93 in `isOdbcType` and in the two columns that split a type, and as `SQL_TYPE_DATE` to `SQL_TYPE_TIMESTAMP` for DATA_TYPE. These are the same two questions asked in several places, and the datetime one is asked in two spellings.

The third is the number 82. It is added when an ODBC 2 application asks for 9, 10 or 11, and subtracted when DATA_TYPE is reported back. The two operations are inverses and have to use the same number, yet nothing ties them together. I want one constant, computed as `SQL_TYPE_DATE - SQL_DATE`, which is 91 minus 9 and therefore 82, and it also explains itself.

For the columns I choose an enumeration whose values are the positions from 0. I put it inside a small struct, `TypeInfoColumn`, so that an assignment reads `v[TypeInfoColumn::MinimumScale]`. An unscoped enumeration with `std::size_t` underneath converts to the vector's index without a cast. The struct supplies the qualification, so plain names such as `Nullable` or `Searchable` do not spill into the file's scope.

I considered an `enum class`, but each access would need a cast or an accessor, which is more machinery than the problem deserves. Constants with a `kType` prefix would sit next to `kTypeCaseSensitive` and `kTypeUnsigned`, which are flags of the table entry, and a flag used as an index would compile just as happily. Looking the position up by column name through `catalogColumns` would do string comparisons at run time for something that is fixed.

An enumeration without explicit values has a weakness of its own: a forgotten or doubled name shifts everything after it. A `static_assert` that `IntervalPrecision` equals 18 catches any change in the number of names before it. It does not catch two names that are swapped, so the order still deserves a careful look against the ODBC column order once. After that, the assignments no longer depend on anyone's counting.

The sort key needs attention, because `sortRows` counts columns from 1 while the row's values count from 0. Today the literal 2 is explained by a comment that mentions `values[1]`. Writing the key as `TypeInfoColumn::DataType + 1` expresses that relation in code. It is a constant expression with the value 2, so it is allowed in the brace initialiser of an `int` array even though the enumeration is based on `std::size_t`.

For the ranges I add two predicates, `isDatetimeCode` and `isIntervalCode`, with inclusive bounds as today. `isOdbcType` keeps its other ranges, `SQL_GUID` and 12 as they are, so its gaps do not move: 90, 94, 100 and 114 are still refused. The comment there about 11 arriving as 93 also remains true, since the conversion of the requested type keeps its place and its condition.

The general type and the subcode become two helpers, `generalTypeOf` and `subcodeOf`, next to the other functions that answer a column by SQL type. The comment that explains the split moves with them. `subcodeOf` returns a default `BaseCatalogValue` for other types, where the present code leaves the element untouched. The result is the same, because `appendRow` hands out a row of NULLs and a default value is NULL too.

Take a timestamp entry with type 93 and an ODBC 2 application. Under the present lines `v[1]` becomes 93 minus 82, which is 11, `v[15]` becomes `SQL_DATETIME` and `v[16]` becomes 3. Under the new lines `isDatetimeCode(93)` holds, the shift gives 11 again, and the two helpers give `SQL_DATETIME` and 3. For an ODBC 3 application DATA_TYPE stays 93 and the other two columns are the same as for ODBC 2.

Take an interval entry with type 110. Today it gets `SQL_INTERVAL` and 10, takes its scales from the entry and has its interval precision filled. With `isIntervalCode(110)` true, each of those answers comes out the same. An INTEGER entry repeats its own code in SQL_DATA_TYPE and keeps both the subcode and the interval precision NULL, before and after.

I leave the conditions that are used only once where they are. The size is still skipped when it is 0, the radix still comes from `defaultRadix`, and the driver strings are still loaded only for a nonzero id. Turning those into helpers as well would enlarge the rewrite without removing any repetition. The calls that need the connection also read naturally inside the member function.

A test for this should pin whole rows and not single columns, since a misplaced value is the risk. One row each for a timestamp, an interval, an exact numeric and a character type would cover the branches, with the timestamp read once as ODBC 2 and once as ODBC 3. Requests for 100 and 114 should still be refused as invalid types, and a full listing should still come back ordered by DATA_TYPE. Any such test has to pass on the present code as well, because nothing an application sees is meant to change.

@@ -13,16 +13,51 @@
 #include "framework/basestmt.h"
 
 namespace {
-// The sort column, counted from 1: column 2 is DATA_TYPE, which the rows hold in values[1].
-constexpr int kTypeOrder[] = {2};
+// Where each result column stands in a row's values, counted from 0 in the order ODBC gives the
+// columns of SQLGetTypeInfo. The struct keeps the plain names out of the file's scope.
+struct TypeInfoColumn {
+    enum Index : std::size_t {
+        TypeName,
+        DataType,
+        ColumnSize,
+        LiteralPrefix,
+        LiteralSuffix,
+        CreateParams,
+        Nullable,
+        CaseSensitive,
+        Searchable,
+        UnsignedAttribute,
+        FixedPrecScale,
+        AutoUniqueValue,
+        LocalTypeName,
+        MinimumScale,
+        MaximumScale,
+        SqlDataType,
+        SqlDatetimeSub,
+        NumPrecRadix,
+        IntervalPrecision,
+    };
+};
+// A name missing or doubled above would move the last column.
+static_assert(TypeInfoColumn::IntervalPrecision == 18);
+
+// The sort column, DATA_TYPE: sortRows counts the columns from 1, the rows' values count from 0.
+constexpr int kTypeOrder[] = {TypeInfoColumn::DataType + 1};
+
+// What lies between the ODBC 2 datetime codes 9, 10, 11 and the ODBC 3 codes 91, 92, 93.
+constexpr int kOdbc2DatetimeShift = SQL_TYPE_DATE - SQL_DATE;
+
+// The ODBC 3 datetime codes (91 to 93) and the interval codes (101 to 113).
+bool isDatetimeCode(SQLSMALLINT type) { return type >= SQL_TYPE_DATE && type <= SQL_TYPE_TIMESTAMP; }
+bool isIntervalCode(SQLSMALLINT type) { return type >= 101 && type <= 113; }
 
 // SQL_GUID (-11) counts: ODBC 3.52 defines it, and asking for it answers an empty result.
 bool isOdbcType(SQLSMALLINT type)
 {
     // The ranges leave gaps: 0, 11 and everything below -11 are refused. An ODBC 2 application's
     // 11 never arrives here as 11, because getTypeInfo has already made it 93.
-    return type == SQL_GUID || (type >= 1 && type <= 10) || type == 12 || (type >= 91 && type <= 93) ||
-        (type >= 101 && type <= 113) || (type >= -10 && type <= -1);
+    return type == SQL_GUID || (type >= 1 && type <= 10) || type == 12 || isDatetimeCode(type) ||
+        isIntervalCode(type) || (type >= -10 && type <= -1);
 }
 
 bool isNumericAttributeType(SQLSMALLINT type)
@@ -52,7 +87,7 @@
     case SQL_DECIMAL:
     case SQL_TYPE_TIMESTAMP: return number(stored);
     case SQL_TYPE_TIME: return stored == 0 ? BaseCatalogValue{} : number(stored);
-    default: return type >= 101 && type <= 113 ? number(stored) : BaseCatalogValue{};
+    default: return isIntervalCode(type) ? number(stored) : BaseCatalogValue{};
     }
 }
 
@@ -62,6 +97,23 @@
     return prefix &&
         (std::string_view(prefix) == "{ts '" || std::string_view(prefix) == "{t '" ||
          std::string_view(prefix) == "{d '");
+}
+
+// SQL_DATA_TYPE and SQL_DATETIME_SUB: datetime and interval types are split into a general type
+// and a subcode, so 93 gives SQL_DATETIME with 3, and 110 gives SQL_INTERVAL with 10. Other types
+// repeat their own code and leave the subcode NULL.
+BaseCatalogValue generalTypeOf(SQLSMALLINT type)
+{
+    return number(isDatetimeCode(type) ? SQL_DATETIME : isIntervalCode(type) ? SQL_INTERVAL : type);
+}
+
+BaseCatalogValue subcodeOf(SQLSMALLINT type)
+{
+    if (isDatetimeCode(type))
+        return number(type - 90);
+    if (isIntervalCode(type))
+        return number(type - 100);
+    return BaseCatalogValue{};
 }
 }  // namespace
 
@@ -77,7 +129,7 @@
     const bool odbc2 = connection().environment().isOdbc2();
     // The table is matched by ODBC 3 codes, so the ODBC 2 codes 9, 10 and 11 become 91, 92 and 93.
     if (odbc2 && dataType >= SQL_DATE && dataType <= SQL_TIMESTAMP)
-        dataType = static_cast<SQLSMALLINT>(dataType + 82);
+        dataType = static_cast<SQLSMALLINT>(dataType + kOdbc2DatetimeShift);
     auto owned = std::make_unique<BaseGetTypesInfo>(*this);
     // The reference stays valid after the move below, which hands over the pointer and leaves the
     // object where it is.
@@ -105,10 +157,10 @@
         // smaller numbers.
         row.sequence = (workArounds2 & kWorkAround2ReverseTypeRows) ? ~sequence : sequence;
         auto& v = row.values;
-        v[0] = BaseCatalogValue::ofText(entry.typeName);
+        v[TypeInfoColumn::TypeName] = BaseCatalogValue::ofText(entry.typeName);
         // The way back for an ODBC 2 application: 93 is reported as 11. The later columns still
         // test the unconverted type.
-        v[1] = number(odbc2 && type >= SQL_TYPE_DATE && type <= SQL_TYPE_TIMESTAMP ? type - 82 : type);
+        v[TypeInfoColumn::DataType] = number(odbc2 && isDatetimeCode(type) ? type - kOdbc2DatetimeShift : type);
         std::int32_t size = entry.columnSize;
         // Binary precision counts mantissa bits: 53 for a double, 24 for a real. The radix below
         // is asked for with the same flag, so the two columns have to change together.
@@ -118,43 +170,39 @@
             size = 24;
         // A size of 0 in the table means there is none to report, and COLUMN_SIZE stays NULL.
         if (size != 0)
-            v[2] = number(size);
+            v[TypeInfoColumn::ColumnSize] = number(size);
         // Prefix and suffix are replaced as a pair; any other prefix keeps the entry's own texts.
         if ((workArounds2 & kWorkAround2PlainLiteralPrefixes) && isEscapePrefix(entry.literalPrefix)) {
-            v[3] = BaseCatalogValue::ofText("{");
-            v[4] = BaseCatalogValue::ofText("}");
+            v[TypeInfoColumn::LiteralPrefix] = BaseCatalogValue::ofText("{");
+            v[TypeInfoColumn::LiteralSuffix] = BaseCatalogValue::ofText("}");
         } else {
-            v[3] = optionalText(entry.literalPrefix);
-            v[4] = optionalText(entry.literalSuffix);
+            v[TypeInfoColumn::LiteralPrefix] = optionalText(entry.literalPrefix);
+            v[TypeInfoColumn::LiteralSuffix] = optionalText(entry.literalSuffix);
         }
         if (entry.createParamsId != 0)
-            v[5] = BaseCatalogValue::ofText(connection().loadDriverString(entry.createParamsId));
-        v[6] = number(entry.nullable);
-        v[7] = number((entry.flags & kTypeCaseSensitive) ? SQL_TRUE : SQL_FALSE);
-        v[8] = number(entry.searchable);
+            v[TypeInfoColumn::CreateParams] =
+                BaseCatalogValue::ofText(connection().loadDriverString(entry.createParamsId));
+        v[TypeInfoColumn::Nullable] = number(entry.nullable);
+        v[TypeInfoColumn::CaseSensitive] = number((entry.flags & kTypeCaseSensitive) ? SQL_TRUE : SQL_FALSE);
+        v[TypeInfoColumn::Searchable] = number(entry.searchable);
         // For other types both columns stay NULL, which differs from answering SQL_FALSE.
         if (isNumericAttributeType(type)) {
-            v[9] = number((entry.flags & kTypeUnsigned) ? SQL_TRUE : SQL_FALSE);
-            v[11] = number((entry.flags & kTypeAutoUnique) ? SQL_TRUE : SQL_FALSE);
-        }
-        v[10] = number((entry.flags & kTypeFixedPrecisionScale) ? SQL_TRUE : SQL_FALSE);
+            v[TypeInfoColumn::UnsignedAttribute] = number((entry.flags & kTypeUnsigned) ? SQL_TRUE : SQL_FALSE);
+            v[TypeInfoColumn::AutoUniqueValue] = number((entry.flags & kTypeAutoUnique) ? SQL_TRUE : SQL_FALSE);
+        }
+        v[TypeInfoColumn::FixedPrecScale] = number((entry.flags & kTypeFixedPrecisionScale) ? SQL_TRUE : SQL_FALSE);
         if (entry.localTypeNameId != 0)
-            v[12] = BaseCatalogValue::ofText(connection().loadDriverString(entry.localTypeNameId));
-        v[13] = scaleOf(type, entry.minScale);
-        v[14] = scaleOf(type, entry.maxScale);
-        // Datetime and interval types are split into a general type and a subcode: 93 gives
-        // SQL_DATETIME with 3, and 110 gives SQL_INTERVAL with 10. Other types repeat their own
-        // code and leave the subcode NULL.
-        v[15] = number(type >= 91 && type <= 93 ? SQL_DATETIME : type >= 101 && type <= 113 ? SQL_INTERVAL : type);
-        if (type >= 91 && type <= 93)
-            v[16] = number(type - 90);
-        else if (type >= 101 && type <= 113)
-            v[16] = number(type - 100);
+            v[TypeInfoColumn::LocalTypeName] =
+                BaseCatalogValue::ofText(connection().loadDriverString(entry.localTypeNameId));
+        v[TypeInfoColumn::MinimumScale] = scaleOf(type, entry.minScale);
+        v[TypeInfoColumn::MaximumScale] = scaleOf(type, entry.maxScale);
+        v[TypeInfoColumn::SqlDataType] = generalTypeOf(type);
+        v[TypeInfoColumn::SqlDatetimeSub] = subcodeOf(type);
         const SQLSMALLINT radix = defaultRadix(type, kNotApplicable, binary);
         if (radix != kNotApplicable)
-            v[17] = number(radix);
-        if (type >= 101 && type <= 113)
-            v[18] = number(entry.intervalPrecision);
+            v[TypeInfoColumn::NumPrecRadix] = number(radix);
+        if (isIntervalCode(type))
+            v[TypeInfoColumn::IntervalPrecision] = number(entry.intervalPrecision);
     }
     // An empty result is an error only for a code that is not an ODBC type. The test for codes
     // below -99 must come first, since isOdbcType refuses them too: -150 posts not implemented, 50
